The command takes service names and privacy words only in lower case. Someone who types "Vimeo" or "YouTube", the way the services write their own names, is told that the service is unknown, and "Private" is treated as a privacy word that does not exist. Both should be accepted in any letter case. Misspelled or shortened words should still be refused, and the lower-case spellings should give what they give today.

FindService compares the typed name with service.name using ==, so the match is exact down to the case of each letter. The comment above it says so: "vimeo" is found, "Vimeo" is not. PrivacyValue does the same with the literals "public", "private" and "unlisted", and returns null for any other spelling. Both functions receive words that a person types, and capitals carry no meaning in either place. The refusal is therefore a side effect of the == operator and protects nothing.

I want the rule to live in these two functions and not in their callers. The command validates the service argument by testing FindService for null, and later dereferences FindService(parsed.service) to get the entry. If only the validation folded case, "Vimeo" would pass the check and the later lookup would dereference null. With the comparison changed inside FindService, both calls agree. The same holds for PrivacyValue: one caller tests its result for null and another takes the value for the upload, so both need the same answer for "Private".

A small helper, SameIgnoringCase, compares the lengths first and then each pair of characters after std::tolower. I fold both sides, so the helper does not depend on the table names staying in lower case. Converting the typed word to a lower-case copy would also work, but it would allocate a string in each function, while the string_view parameters can be read directly. The characters go through unsigned char before std::tolower, because passing a negative char value is undefined and a typed argument can contain any byte. In the default C locale only ASCII letters are folded, which is enough for these words.

For FindService, "Vimeo" gives null at present and will give the vimeo entry, while "vimeo" gives that entry before and after. "vime" stays null because its length differs, and an empty name stays null for the same reason. For PrivacyValue with the YouTube entry, "Private" gives null at present and will give "true", and "Unlisted" will give "unlisted" instead of null. For the other three services "Unlisted" still gives null, since the word is now recognised but the service does not offer it. A caller therefore still has to test for null, and that part of the comment stays true.

The comment on FindService becomes false and has to change, and the one on PrivacyValue should mention letter case. Tests should pin down a mixed-case and an all-capitals name that return the same pointer as the lower-case one, a shortened name that is still refused, and each privacy word with a capital giving the same result as its lower-case form. It still has to be checked whether the command compares the typed privacy word anywhere before it reaches PrivacyValue, because an exact comparison there would keep refusing "Private".

@@ -83,11 +83,28 @@
   return services;
 }
 
-// The match is exact and case-sensitive: "vimeo" is found, "Vimeo" is not. The result points into
-// the table and must not be freed.
+namespace {
+
+// Compares two words without regard to the case of their letters. The lengths must agree, so a
+// shortened word does not match.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::string_view::size_type i = 0; i < left.size(); ++i) {
+    // std::tolower is defined for unsigned char values only, and typed text may hold any byte.
+    if (std::tolower(static_cast<unsigned char>(left[i])) !=
+        std::tolower(static_cast<unsigned char>(right[i])))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The whole name must match, in any letter case: "vimeo" and "Vimeo" are found, "vime" is not. The
+// result points into the table and must not be freed.
 const ServiceInfo* FindService(std::string_view name) {
   for (const ServiceInfo& service : Services()) {
-    if (name == service.name) return &service;
+    if (SameIgnoringCase(name, service.name)) return &service;
   }
   return nullptr;
 }
@@ -104,11 +121,11 @@
 
 // Values are particular to a service: "private" gives "true" for YouTube, but "unlisted" gives
 // "unlisted" there and null for the other three. A caller has to test for null before building
-// text from the result.
+// text from the result. The word itself is taken in any letter case.
 const char* PrivacyValue(const ServiceInfo& service, std::string_view word) {
-  if (word == "public") return service.privacyPublic;
-  if (word == "private") return service.privacyPrivate;
-  if (word == "unlisted") return service.privacyUnlisted;
+  if (SameIgnoringCase(word, "public")) return service.privacyPublic;
+  if (SameIgnoringCase(word, "private")) return service.privacyPrivate;
+  if (SameIgnoringCase(word, "unlisted")) return service.privacyUnlisted;
   return nullptr;
 }
 
